The selection pop-up tests bring a button into a special state and then stop. The deleted-canvas case ends once the invalid colour is drawn, and the mixed symbol case ends on the placeholder. A button that got stuck in such a state would go unnoticed. Please cover the way out as well: choosing a valid symbol after a deletion or from a mixed selection, moving the clip menu between groups, and leaving a framed canvas in the scaling menu. Also cover canvases that would draw the symbol's own canvas, directly or through another, and their return once they no longer do.

The present tests are good at showing that a pop-up enters a state and weak at showing that it leaves it. The deleted-canvas test stops at `EXPECT_TRUE(found)`, when the invalid colour has been found in the grabbed picture. The mixed-selection test stops after checking that `first` still has provider `a` and `second` still has provider `b`. Neither goes on to what a user does next, which is to choose something.

That matters because these buttons are long-lived in the inspector. One button probably serves every selection made while the document is open, so a stale text colour, an old item list or a leftover disabled flag shows up only on the second selection. A test that ends in the special state cannot see that kind of mistake.

I keep each existing check where it stands and continue from it. For the deleted canvas, the scenario is already built: Badge is gone and the symbol still refers to it. Choosing B there and selecting the symbol again should give the menu No Symbol, separator, B, with `textColor()` back at `DLStyle::popUpTextColor()`. The canvas B is currently created without keeping the pointer, so I need to hold it in `b` to compare the provider.

I check the menu only after selecting again, not straight after the choice. The list of valid canvases is refreshed with a selection, and whether Badge disappears the moment B is chosen is not something I want the test to fix. The symbol's provider, by contrast, is checked at once, because the write belongs to the choice itself.

For the mixed symbols, choosing B should reach both of them. Before the choice the providers are `a` and `b`, and afterwards both are `b` and the title is B. I then give `first` its old provider back and select both again. The button now goes from a real value to the placeholder, which is a harder case than starting there: writing B back would show on `first`, and writing No Symbol would show on both.

The cycle case needs a little support from the fixture. `addSymbol` takes only a provider and always places the symbol on `host`, so `addSymbol(host)` would make the host contain itself, and no call can make another canvas draw the host. I give it an optional second parameter for the canvas that holds the symbol. Calls with one argument still place the symbol on the host, and the comment above it has to say so.

I considered a separate helper for symbols on other canvases, but it would repeat the same creation, insertion and provider lines. A null default that falls back to `host` is smaller. It cannot be `host` itself, since a default argument cannot refer to a non-static member.

With that, the scenario is three canvases: A, which draws nothing, Direct, which holds a symbol of the host, and Indirect, which holds a symbol of Direct. `validSymbolProvidersForCanvas` is documented as leaving out the canvas itself and any canvas that draws it, directly or through others. So the menu for a symbol on the host is No Symbol, separator, A. I also make the host available as a symbol, because otherwise its absence could be explained by availability alone and the check would prove little.

The way out of that state is to point Direct's symbol at A. Direct then no longer reaches the host, and neither does Indirect, so after the next selection the menu reads No Symbol, separator, A, Direct, Indirect, while the host stays absent. Choosing Indirect is then legal, and the symbol's provider becomes that canvas. An assertion that Direct's symbol really resolves to the host comes first, so a broken setup does not pass as a correct exclusion.

For the clip menu, the test before the scaling section ends with an undo that restores Front at index 3. What I want in addition is two groups and one button. The first group holds Disc and has no clip; the second holds Ring and Bar and is clipped by Bar. Moving the selection from the first to the second should replace No Clip, Disc with No Clip, Ring, Bar and select index 2.

Choosing Ring there must change the second group and leave the first without a clip. Going back to the first group should bring back its own menu with No Clip selected, and the second group should keep Ring. This separates a menu that follows the selection from one that only happens to be right for the group it first saw.

For scaling, I put a new test ahead of the mixed-scaling one. Its canvas Stretched has scaling 1 and so does the framed canvas. For a framed selection, a selection that mixes the two, and an empty selection, the button should show Handled by Frame, be disabled and have tag 0. Selecting Stretched after each of them should restore Using Method Parameters and None, enable the button and give tag 1.

The value 1 is deliberate. The disabled entry has tag 0, the same as None, so returning to a canvas with scaling 0 would not reveal a stale selection. It also makes an unwanted write visible: if passing through the disabled menu stored its tag, one of the canvases would read 0 instead of 1. At the end None is chosen for Stretched, and the framed canvas must still have 1.

I leave undo out of the new cases. `setClip` and `setScaling` are undoable, but the fixture's canvases are created in the same automatic undo group unless it is closed first, and that would distract from the question of leaving a state. The summary comment at the top of the file also has to mention the cycles and the changes of selection, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The selection pop-ups of the inspector, bound to a section's selection and
 // chosen from through the scripted menu driver: the symbol pop-up (its desk
-// layout, the canvas it can no longer draw, "No Symbol"), the clip pop-up,
-// the scaling pop-up with its symbol-frame and mixed states, and the memory
-// management pop-up's widths.
+// layout, the canvas it can no longer draw, the canvases that would make a
+// cycle, "No Symbol"), the clip pop-up, the scaling pop-up with its
+// symbol-frame and mixed states, and the memory management pop-up's widths.
+// A button is also led out of its special states again, by a choice or by
+// another selection.
 
 #include "app/CanvasTestSupport.h"
 #include "artwork/DLLooksmith.h"
@@ -93,12 +95,15 @@
         canvas->setIsAvailableAsSymbol(true);
         return canvas;
     }
-    // The symbol sits on the host canvas and is tied to its provider by ID only. The provider can
-    // therefore be deleted from its desk while the symbol stays.
-    std::shared_ptr<DLSymbol> addSymbol(const std::shared_ptr<DLCanvas>& provider)
+    // The symbol sits on the given canvas, or on the host canvas without one, and is tied to its
+    // provider by ID only. The provider can therefore be deleted from its desk while the symbol
+    // stays.
+    std::shared_ptr<DLSymbol> addSymbol(const std::shared_ptr<DLCanvas>& provider,
+                                        const std::shared_ptr<DLCanvas>& canvas = nullptr)
     {
-        auto symbol = DLGraphic::graphicWithCanvas<DLSymbol>(host);
-        host->rootGroup()->addGraphic(symbol);
+        const auto& owner = canvas ? canvas : host;
+        auto symbol = DLGraphic::graphicWithCanvas<DLSymbol>(owner);
+        owner->rootGroup()->addGraphic(symbol);
         symbol->setSymbolProviderID(provider->symbolProviderID());
         return symbol;
     }
@@ -169,11 +174,39 @@
     EXPECT_EQ(symbol->symbolProvider(), second->canvases().back());
 }
 
+TEST_F(SelectionPopUpsTest, CanvasesThatDrawTheHostAreOfferedOnceTheyNoLongerDrawIt)
+{
+    const auto desk = document->selectedDesk();
+    // Available as a symbol itself, so that only the cycle keeps the host out of the menu.
+    host->setIsAvailableAsSymbol(true);
+    const auto a = addCanvas(desk, QStringLiteral("A"));
+    const auto direct = addCanvas(desk, QStringLiteral("Direct"));
+    const auto indirect = addCanvas(desk, QStringLiteral("Indirect"));
+    const auto symbol = addSymbol(a);
+    const auto back = addSymbol(host, direct);
+    addSymbol(direct, indirect);
+    // Without this link there is no cycle, and the first menu below would prove nothing.
+    ASSERT_EQ(back->symbolProvider(), host);
+    select({symbol});
+    DLSymbolPopUpButton button;
+    button.setTargetObject(section.get());
+    button.awakeFromNib();
+    EXPECT_EQ(titlesOf(*button.menu()), (QStringList{"No Symbol", "-", "A"}));
+
+    // Direct draws A instead of the host, which frees Indirect as well.
+    back->setSymbolProviderID(a->symbolProviderID());
+    select({symbol});
+    EXPECT_EQ(titlesOf(*button.menu()), (QStringList{"No Symbol", "-", "A", "Direct", "Indirect"}));
+    EXPECT_EQ(button.titleOfSelectedItem(), QStringLiteral("A"));
+    choose(button, QStringLiteral("Indirect"));
+    EXPECT_EQ(symbol->symbolProvider(), indirect);
+}
+
 TEST_F(SelectionPopUpsTest, ADeletedCanvasIsListedLastInTheInvalidColourAndColoursTheTitle)
 {
     const auto desk = document->selectedDesk();
     const auto a = addCanvas(desk, QStringLiteral("Badge"));
-    addCanvas(desk, QStringLiteral("B"));
+    const auto b = addCanvas(desk, QStringLiteral("B"));
     const auto symbol = addSymbol(a);
     select({symbol});
     DLSymbolPopUpButton button;
@@ -209,6 +242,15 @@
                  && std::abs(pixel.blueF() - ink.blue) < 0.08;
         }
     EXPECT_TRUE(found);
+
+    // A valid choice ends this state: with the next selection Badge is gone from the menu and the
+    // title has its ordinary colour again.
+    choose(button, QStringLiteral("B"));
+    EXPECT_EQ(symbol->symbolProvider(), b);
+    select({symbol});
+    EXPECT_EQ(titlesOf(*button.menu()), (QStringList{"No Symbol", "-", "B"}));
+    EXPECT_EQ(button.titleOfSelectedItem(), QStringLiteral("B"));
+    EXPECT_EQ(button.textColor(), DLStyle::popUpTextColor());
 }
 
 TEST_F(SelectionPopUpsTest, ChoicesWriteTheSymbolProviderAndNoSymbolClearsIt)
@@ -269,6 +311,20 @@
     // merely by being shown.
     EXPECT_EQ(first->symbolProvider(), a);
     EXPECT_EQ(second->symbolProvider(), b);
+
+    // A choice by the user does reach both symbols.
+    choose(button, QStringLiteral("B"));
+    EXPECT_EQ(first->symbolProvider(), b);
+    EXPECT_EQ(second->symbolProvider(), b);
+    EXPECT_EQ(button.titleOfSelectedItem(), QStringLiteral("B"));
+
+    // Mixed again, this time coming from a real value: neither that value nor the placeholder is
+    // written.
+    first->setSymbolProviderID(a->symbolProviderID());
+    select({first, second});
+    EXPECT_EQ(button.indexOfSelectedItem(), 0);
+    EXPECT_EQ(first->symbolProvider(), a);
+    EXPECT_EQ(second->symbolProvider(), b);
 }
 
 // ---- clip ------------------------------------------------------------------------------------
@@ -311,6 +367,42 @@
     // the choice before it, Front: shapes[2], at menu index 3.
     EXPECT_EQ(group->clip(), shapes[2]);
     EXPECT_EQ(button.indexOfSelectedItem(), 3);
+}
+
+TEST_F(SelectionPopUpsTest, TheClipMenuFollowsTheSelectionFromOneGroupToAnother)
+{
+    const auto addGroup = [this](const std::vector<const char*>& names) {
+        auto group = DLGroup::groupWithCanvas(host);
+        host->rootGroup()->addGraphic(group);
+        for (const char* name : names) {
+            auto shape = DLGraphic::graphicWithCanvas<DLPathGraphic>(host);
+            shape->setName(QString::fromLatin1(name));
+            group->addGraphic(shape);
+        }
+        return group;
+    };
+    const auto first = addGroup({"Disc"});
+    const auto second = addGroup({"Ring", "Bar"});
+    const auto ring = second->shapesAndGroups().front();
+    second->setClip(second->shapesAndGroups().back());
+    select({first});
+    DLClipShapePopUpButton button;
+    button.setTargetObject(section.get());
+    button.awakeFromNib();
+    EXPECT_EQ(titlesOf(*button.menu()), (QStringList{"No Clip", "Disc"}));
+    EXPECT_EQ(button.indexOfSelectedItem(), 0);
+
+    select({second});
+    EXPECT_EQ(titlesOf(*button.menu()), (QStringList{"No Clip", "Ring", "Bar"}));
+    EXPECT_EQ(button.indexOfSelectedItem(), 2);
+    choose(button, QStringLiteral("Ring"));
+    EXPECT_EQ(second->clip(), ring);
+    EXPECT_FALSE(first->clip()) << "only the selected group is clipped";
+
+    select({first});
+    EXPECT_EQ(titlesOf(*button.menu()), (QStringList{"No Clip", "Disc"}));
+    EXPECT_EQ(button.indexOfSelectedItem(), 0);
+    EXPECT_EQ(second->clip(), ring);
 }
 
 // ---- scaling ---------------------------------------------------------------------------------
@@ -365,6 +457,43 @@
     }
 }
 
+TEST_F(SelectionPopUpsTest, TheScalingChoicesComeBackWhenTheSelectionLeavesTheFrame)
+{
+    const auto desk = document->selectedDesk();
+    const auto stretched = addCanvas(desk, QStringLiteral("Stretched"));
+    const auto framed = addCanvas(desk, QStringLiteral("Framed"));
+    addFrame(framed, QStringLiteral("f"));
+    // Both hold 1: the disabled entry has tag 0, so a stale selection or an unwanted write shows.
+    stretched->setScaling(1);
+    framed->setScaling(1);
+    framed->invalidateSymbolCache();
+    ASSERT_TRUE(framed->hasSymbolFrame());
+    select({stretched});
+    DLScalingPopUpButton button;
+    button.setTargetObject(section.get());
+    button.awakeFromNib();
+
+    const std::vector<platform::ObjectPtr> disabled[] = {{framed}, {stretched, framed}, {}};
+    for (const auto& selection : disabled) {
+        // The sizes differ, so the size names the case.
+        SCOPED_TRACE(selection.size());
+        select(selection);
+        EXPECT_EQ(titlesOf(*button.menu()), (QStringList{"Handled by Frame"}));
+        EXPECT_FALSE(button.isEnabled());
+        EXPECT_EQ(button.selectedTag(), 0);
+
+        select({stretched});
+        EXPECT_EQ(titlesOf(*button.menu()), (QStringList{"Using Method Parameters", "None"}));
+        EXPECT_TRUE(button.isEnabled());
+        EXPECT_EQ(button.selectedTag(), 1);
+        EXPECT_EQ(stretched->scaling(), 1u);
+        EXPECT_EQ(framed->scaling(), 1u);
+    }
+    choose(button, QStringLiteral("None"));
+    EXPECT_EQ(stretched->scaling(), 0u);
+    EXPECT_EQ(framed->scaling(), 1u);
+}
+
 TEST_F(SelectionPopUpsTest, MixedScalingsShowZeroAndStayAsTheyAre)
 {
     const auto desk = document->selectedDesk();
